The number fuzz target converts each input as one whole text, so `parseDecimalPrefix` and `skipDecimalPrefix` are never called on a number that has more text after it, which is how a stress table is scanned. Have the target check, at the start of every comma-separated cell, that both stop at the same place, and that what is read is a correctly rounded decimal number. A disagreement there would corrupt table input silently.

At present `LLVMFuzzerTestOneInput` hands the whole input to `checkDouble` and `checkInteger`, and both treat it as a single number. `numbers.h` also declares `parseDecimalPrefix` and `skipDecimalPrefix`, which start at a pointer and return where the number ends, leaving the caller to check what follows. `parseDouble` is probably built on the first of them, but even then a whole-text conversion only reveals whether the entire text is a number. It says nothing about the end pointer when a comma or another cell follows, and nothing about whether the skipping version agrees with the reading one.

I walk the input cell by cell, and at each cell start I give both functions the rest of the input, not just the cell. Cutting the text at the comma first would be simpler, but it would hide the case that matters, namely stopping correctly with more bytes available. The expected results come from `ref::strip`, `ref::doubleForm` and `ref::decimalValue`, so the oracle stays independent of the code under test. `parseDouble` on the cell would be a weaker oracle, since it may share the same scanner and therefore the same mistake.

The header does not settle where a broken number such as `1e,` ends: stopping after `1` and returning `nullptr` both seem defensible. I therefore demand an exact end only when the cell up to the comma is a decimal number that begins at the cell's first byte, with white space allowed after it. For any other cell the two functions must still return the same pointer, and if that pointer is not null, the text read must itself be a decimal number with no white space around it and must have the right value. This also covers leading white space, `Infinity` and `NaN`, which the prefix grammar excludes: a non-null end on such a cell fails the grammar check.

Take the input `1.5,x`. Today it is offered to the conversions only as a whole, and the whole is not a number, so the `1.5` in it is never checked. With the cell walk, the first call must end after three bytes with the value 1.5, and the second call, which starts at `x`, must find no number. For `1.5 ,-2e3` the first number must still end after three bytes, before the space, and the second must take all four bytes of `-2e3` and give -2000.

A trailing comma leaves an empty rest, which is worth checking too, because both functions must then return `nullptr`. The check on the bounds comes before I build a view from the returned pointer, so a stray end is reported as a mismatch instead of being read through. I compare values with `sameDouble`, so the sign of a zero such as `-0` counts. The header does not promise that `value` is untouched when no number is found, so I make no claim about it.

@@ -81,6 +81,32 @@
   if (std::isfinite(value)) checkDoubleRoundTrip(value);
 }
 
+// The number at the start of `text`, whatever follows it, as a stress-table
+// scan reads it: reading and skipping end at the same place, and what was read
+// is a decimal number without white space, correctly rounded.
+void checkDecimalPrefix(std::string_view text) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  double value = 0.0;
+  const char* const end = parseDecimalPrefix(first, last, value);
+  ref::check(skipDecimalPrefix(first, last) == end,
+             "skipDecimalPrefix disagrees with parseDecimalPrefix", text);
+  // Where the whole cell is a decimal number, the end is known exactly.
+  const std::string_view cell = text.substr(0, text.find(','));
+  const std::string_view number = ref::strip(cell);
+  if (ref::doubleForm(cell) == ref::DoubleForm::kDecimal && number.data() == first) {
+    ref::check(end == first + number.size(), "decimal prefix end", cell);
+  }
+  if (end == nullptr) return;
+  ref::check(end > first && end <= last, "decimal prefix ends outside the text", text);
+  const std::string_view read(first, static_cast<std::size_t>(end - first));
+  ref::check(ref::strip(read).size() == read.size() &&
+                 ref::doubleForm(read) == ref::DoubleForm::kDecimal,
+             "decimal prefix grammar", read);
+  ref::check(sameDouble(value, ref::decimalValue(read)),
+             "decimal prefix value not correctly rounded", read);
+}
+
 void checkInteger(std::string_view text) {
   const ref::IntegerOutcome expected = ref::integerOutcome(text);
   try {
@@ -103,6 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkDouble(text);
+  // Every cell start, with the rest of the input left after the cell.
+  for (std::string_view rest = text;;) {
+    checkDecimalPrefix(rest);
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   checkInteger(text);
   // The first eight bytes as a bit pattern: every double and every integer
   // is reachable, not only those some text spells.
